A virtual camera that is switched off, moved and switched on again still measures its framing from the place where it was switched off. The whole gap counts as travel in one frame, so the look-ahead can swing the wrong way and the view can come back shifted up or down. A re-enabled camera should begin with a zero shift and no remembered direction, as on its first use, even if it comes back in the same place. AdvanceFraming also mixes the lead and height rules and repeats its easing formula. Each rule should stand on its own, with framing otherwise unchanged.

AdvanceFraming works from differences. It compares the current position with m_lastX to get a horizontal speed, and it keeps m_viewY as the height the view was left at. Both values are only meaningful if the previous call happened shortly before this one. The code already recognises this for the very first call: while m_framingStarted is false, it records the position and returns without measuring anything.

The trouble is that m_framingStarted is set to true there and OnEnable does nothing to clear it. OnEnable takes a new activation stamp and adds the camera to the system, but the framing state survives from the previous time the camera was on. The first advancing call after a re-enable therefore divides the whole distance covered while the camera was off by the length of a single frame.

Take a camera with lookAhead 2, lookAheadRate 3 and lookAheadSpeed 1 that has settled on a lead of 2 to the right at x = 0. It is switched off, placed at x = -100 and switched on again. With a frame of 0.016 s, the present lines compute a speed of -6250 units per second, set m_leadTarget to -2 and move m_lead from 2 to 1.808. The view then glides across to the other side although nothing is travelling. Under the new lines that first call returns a horizontal shift of 0, and the lead target is 0 as well.

The vertical side is worse, because it need not fade. With deadZoneUp 2, deadZoneDown 0 and recentreRate 0, suppose the camera goes off at height 0 and comes back at height 3. The present clamp runs between 1 and 3, so m_viewY goes from 0 to 1 and the shift is -2. With no recentring, that shift stays for as long as the object stays at that height. The new lines record 3 as the view height, so the shift is 0.

The natural remedy is to let OnEnable clear m_framingStarted, which sends the next call through the branch that already exists for a first call. That branch has one gap when it runs a second time: it resets m_lastX, m_lastY and m_viewY, but not m_lead or m_leadTarget, because on a first call both are still zero. It has to set them to zero too. Otherwise a returning camera would keep its old lead, and would go on easing towards a direction it took before it was switched off.

I considered resetting all the fields directly in OnEnable. That would spread the definition of a fresh start over two functions, and the position recorded there could be wrong: the camera system calls UpdatePosition just before AdvanceFraming, so a following camera only reaches its target at that point. Clearing the flag and leaving the recording to AdvanceFraming gets the right position with no extra work. It also means that GetFraming keeps reporting the last advanced shift until the next call, which is how that function is documented.

I also considered treating any very large jump as a cut, whether or not the camera was switched off. That needs a threshold, and nothing in this code suggests one. A fast object on a long frame can legitimately cover a lot of ground, and a wrong guess would drop the lead in normal play. Being enabled is an unambiguous event, so I prefer to tie the restart to that alone.

There is a visible consequence to accept. A camera that is switched off and on again without moving at all currently keeps its shift, and after this it returns to zero. With a lead of 2, the view starts 2 units further back and eases out again once the object travels faster than lookAheadSpeed. I think that is right, since the camera cannot know how long it was off or what happened meanwhile, and one rule for every enable is easier to rely on than one that depends on the distance moved.

A pause needs a little care. The check for a fresh start comes before the check on deltaTime, so a camera enabled while the game is paused records its position on a call with deltaTime 0 and returns a zero shift. I keep that order. Once the framing has started, a call with deltaTime 0 still returns before anything is touched, so a pause by itself does not restart anything.

The restart does not cover a camera that stays enabled but loses to another one with a higher priority. The camera system advances only the live camera, so such a camera probably has the same stale position when it becomes live again. Detecting that would take knowledge this class does not hold at present, and it should be looked at in the camera system. I leave that behaviour as it is.

Since the start state now matters more than once in a camera's life, I want the rest of AdvanceFraming to be readable as a step from one state to the next. At present the height easing, the dead-zone clamp, the choice of lead side and the lead easing follow one another in one body, and the easing expression with its clamp to 1 appears twice. The comment that explains the clamp sits only on the height copy, although the lead depends on it just as much.

I move these rules into three small functions in the anonymous namespace. EaseTowards holds the easing formula, HoldInBand holds the dead-zone clamp, and ChooseLead picks the side or keeps the current target. They take plain floats and return the new value, so they need no access to private members and no new declarations in the class. The call site then shows the order, which matters: the band is applied after the easing, so that it always wins.

The arithmetic has to stay the same for a camera that simply stays on. EaseTowards adds the same clamped fraction of the same difference, so rate 3 over 0.5 s still gives 1.5, taken as 1, and lands on the target. HoldInBand uses the same bounds, and ChooseLead keeps both strict comparisons in the same order, so a speed exactly equal to lookAheadSpeed still leaves the target alone. The comment at the top also needs attention, because it says that any move made after AdvanceFraming counts as travel in the next call, and that stops being true when the camera is enabled in between.

A test should build up a lead and a dead-zone lag, disable the camera, move it, enable it and check that the next AdvanceFraming returns exactly zero on both axes. It should then advance once more without moving and expect zero again, because that is what catches a forgotten m_leadTarget. Two further cases are worth pinning: the same sequence with deltaTime 0 on the first call, and a re-enable in the same place. A camera that is never switched off should give the same values as before over a run of ordinary frames.

@@ -2,7 +2,9 @@
  * Feeds the camera system with enabled cameras and works out where each one stands and how far its
  * view is shifted. UpdatePosition puts the object rigidly on its followed target, while
  * AdvanceFraming reads the resulting position and eases only the shift. A move made after
- * AdvanceFraming therefore counts as travel in the next call.
+ * AdvanceFraming therefore counts as travel in the next call, unless the camera is enabled in
+ * between: each enable starts the framing over, so whatever happened while the camera was off is
+ * never taken for travel.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -33,6 +35,36 @@
             ctx.Fail(name, "must be 0 or above");
         }
     };
+}
+
+// `value` eased towards `target` at `rate` per second. The clamp to 1 makes a long frame land on the
+// target instead of overshooting: rate 3 over 0.5 s gives 1.5, taken as 1.
+float EaseTowards(float value, float target, float rate, float deltaTime)
+{
+    return value + (target - value) * std::clamp(rate * deltaTime, 0.0f, 1.0f);
+}
+
+// The view height, moved only as far as needed to keep an object at `objectY` no more than `up` above
+// it and no more than `down` below it. With `up` 2, a jump from 0 to 3 pulls a view height of 0 to 1,
+// a shift of -2. Both distances must be non-negative, or the clamp bounds could cross.
+float HoldInBand(float viewY, float objectY, float up, float down)
+{
+    return std::clamp(viewY, objectY - up, objectY + down);
+}
+
+// The lead to ease towards: `distance` to the side of travel once `speed` passes `minSpeed`. Slower
+// travel keeps `current`, so stopping does not swing the view back.
+float ChooseLead(float current, float speed, float minSpeed, float distance)
+{
+    if (speed > minSpeed)
+    {
+        return distance;
+    }
+    if (speed < -minSpeed)
+    {
+        return -distance;
+    }
+    return current;
 }
 
 } // namespace
@@ -71,15 +103,20 @@
 Vector2 VirtualCamera::AdvanceFraming(float deltaTime)
 {
     const Vector3 at = GetTransform().GetPosition();
-    // With no earlier position, the first call only records one and returns a zero shift.
-    // Otherwise an object starting at x = 100 with a 0.016 s frame would read as moving at 6250
-    // units per second and swing the lead.
+    // The first call after each enable has no earlier position to measure from, so it only records
+    // one and returns a zero shift. Otherwise an object starting at x = 100 with a 0.016 s frame
+    // would read as moving at 6250 units per second and swing the lead. This comes before the check
+    // of deltaTime, so a camera enabled during a pause starts over at once.
     if (!m_framingStarted)
     {
         m_framingStarted = true;
         m_lastX = at.x;
         m_lastY = at.y;
         m_viewY = at.y;
+        // Left over from the last time the camera was on. The target has to go too, or the next
+        // call would ease back towards the old side.
+        m_lead = 0.0f;
+        m_leadTarget = 0.0f;
         return GetFraming();
     }
     // Returns before m_lastX is touched, which avoids dividing by zero and leaves movement made
@@ -91,22 +128,13 @@
     const float speed = (at.x - m_lastX) / deltaTime;
     m_lastX = at.x;
     m_lastY = at.y;
-    // The clamp to 1 makes a long frame land on the target instead of overshooting: rate 3 over
-    // 0.5 s gives 1.5, taken as 1.
-    m_viewY += (at.y - m_viewY) * std::clamp(m_recentreRate * deltaTime, 0.0f, 1.0f);
-    // Runs after the easing so the band always wins. With deadZoneUp 2 and no recentring, a jump
-    // from 0 to 3 pulls the view height from 0 to 1, a shift of -2. Both zones must be
-    // non-negative, or the clamp bounds could cross.
-    m_viewY = std::clamp(m_viewY, at.y - m_deadZoneUp, at.y + m_deadZoneDown);
-    if (speed > m_lookAheadSpeed)
-    {
-        m_leadTarget = m_lookAhead;
-    }
-    else if (speed < -m_lookAheadSpeed)
-    {
-        m_leadTarget = -m_lookAhead;
-    }
-    m_lead += (m_leadTarget - m_lead) * std::clamp(m_lookAheadRate * deltaTime, 0.0f, 1.0f);
+
+    m_viewY = EaseTowards(m_viewY, at.y, m_recentreRate, deltaTime);
+    // Runs after the easing so the band always wins.
+    m_viewY = HoldInBand(m_viewY, at.y, m_deadZoneUp, m_deadZoneDown);
+
+    m_leadTarget = ChooseLead(m_leadTarget, speed, m_lookAheadSpeed, m_lookAhead);
+    m_lead = EaseTowards(m_lead, m_leadTarget, m_lookAheadRate, deltaTime);
     return GetFraming();
 }
 
@@ -125,6 +153,9 @@
 
 void VirtualCamera::OnEnable()
 {
+    // Only the flag is cleared here. The position is recorded by the next AdvanceFraming, because a
+    // following camera is not on its target until UpdatePosition has run.
+    m_framingStarted = false;
     if (CameraSystem* s = App::Instance().Get<CameraSystem>())
     {
         // The stamp is taken before Add, so the system receives the camera with its new place in
